The lunation searches still compute the elongation more often than they need to. Each stage jumps only as far as the fastest possible rate allows, so it regularly lands short of its end and has to evaluate again, at eleven sines a time. I want fewer elongation evaluations in a typical previous-new-moon, next-new-moon and full-moon search, because these dominate the cost of a lunation. The samples returned must stay bit for bit those of plain one-step stepping, including where a day step would wrap past 0/360.

The cost of a search is the number of times it calls Evaluate. The day counts in between are reached by plain addition, which is nearly free next to eleven sines. So the useful question is how many evaluations a stage makes before it reaches its first sample at which the condition fails, and whether each of them is needed.

At present RunStage asks ProvenSteps how many steps surely keep the condition, and then evaluates the sample just after them. That sample is the earliest at which the stage could end, not the one at which it probably ends. ProvenSteps divides the room by RateMax, 13.6 degrees a day, while the mean rate given in the constants' comment is about 12.19. Over a long distance that difference adds up to whole steps, so the first jump tends to land short and a second evaluation is needed.

Take a day stage that steps forward while the elongation is below 166.5, starting at 10, and assume a steady rate of 12.2 degrees a day. The distance left is 156.5, and 156.5 less the margin divided by 13.6 gives 11 proven steps. The search therefore evaluates 12 steps ahead, at 156.4, where the condition still holds. It then evaluates one step further, at 168.6, and stops. That is two evaluations, and the first one only shows that the stage has not ended yet.

The secant refinement in ProvenSteps helps with short distances, but it is looser than it has to be. It allows the rate to drift by RateChangeMax over the whole span plus the whole distance ahead. If the rate changes by at most M a day, the rate at the end of a span differs from the secant by at most M times half the span. The average rate over the next stretch differs from that by at most M times half the stretch. So half the present allowance is still a proof. RateChangeMax itself is 0.5, while the comment above it derives 0.3412, so 0.35 is also sound.

Tighter upper bounds alone would not fix the long jumps, because there the bound falls back to RateMax. The same comment also gives a lower bound: 12.19074912 less 1.3366 less 0.0337 is 10.8204. With a floor of 10.8 the search can reason backward as well as forward. It can jump to the sample where the stage probably ends and check afterwards whether it has gone too far.

The check works as follows. After the jump I know how far the elongation moved and by how much it passed the end of the stage. If that excess, plus the margin, is less than the slowest possible movement of one step, the sample before the landing point surely still held the condition. The landing point is then either the first sample that fails or one that still holds, and the existing loop condition tells the two apart. If the excess is larger, dividing it by the slowest movement of a step gives the number of steps to go back. The sample reached that way has a predecessor that is proven to hold.

For the aim I take the midpoint of the lowest and highest possible rate. Without a nearby earlier sample that is (10.8 + 13.6) / 2, or 12.2, which is close to the true mean. With a nearby sample it is close to the secant. No separate estimate is needed, and the aim never lies before the first open sample, because the midpoint is never above the upper bound.

With the example that starts at 10, 156.5 divided by 12.2 gives 12 full steps, so the search aims 13 steps ahead and lands at 168.6. The excess is 2.1 degrees, less than the 10.8 that one step must cover, so 12 steps ahead surely held. One evaluation settles the stage instead of two, at the same sample.

Not every start gains. From 18.9 at the same rate, the aim is again 13 steps and lands at 177.5, 11 degrees past the limit. That is more than 10.8, so the bounds cannot vouch for the sample before it. The search goes back one step, finds 165.3 still below 166.5, and evaluates 177.5 once more. That is three evaluations, the same number as the present code makes through 153.1 and 165.3. An unlucky search can cost one more than before. I accept that, because keeping the overshot sample for reuse would complicate the loop for an uncommon case.

Overshooting makes the wrap at 0/360 more delicate. A jump past the end can land at an angle where the stage condition appears to hold again, so the raw comparison cannot be trusted until the movement is unwrapped. The lower rate bound settles this: if the difference of two readings is smaller than the time between them requires, exactly one turn is missing. That stays unambiguous because the fastest and slowest possible movements between two samples of a search differ by far less than 360 degrees.

Day stages also have to keep their rule that a step which wraps is taken back. Today the loop avoids landing on a sample that might wrap unless it is a single step ahead. In the new form a wrapped landing more than one step ahead causes the sample before it to be evaluated, and that sample is proven to hold. The next round then tries the single step, sees the wrap and ends the stage. Such a wrap needs a day step of nearly the greatest rate or a limit very close to 360, so the extra work should be rare.

The day counts must remain the same sums, because the rounding of each addition shows in the reported minute. Every jump therefore starts again from the current sample and adds the step as many times as needed, and a correction never subtracts steps from an overshot day count. Subtracting would be shorter to write, but it could give a different last bit. Where Headroom gives zero, both the aim and the first open sample are one step ahead, which is plain stepping.

ComputedError and Margin keep their values. Margin is still held back from every distance used in a proof, both from the room ahead and, by adding it to the excess, from the step back. Differences of two readings may carry twice ComputedError, 2e-6, and Margin is 1e-5, so there is still some slack. The file's opening comment says the searches step one at a time near a stage's end, which will no longer be true, so it has to change as well.

The tests that hold these searches to plain stepping are the right check, since they compare samples bit for bit. They should cover many consecutive dates, so that landings short of, at and past each limit all occur, together with dates near the years -327290 and 327400, where the day counts are largest. The search that runs with FollowingNewMoonDayLimit, 347, deserves its own cases. A day step can more easily wrap from below 347 than from below 346.5, so it exercises the path that takes a step back.

@@ -6,9 +6,11 @@
 // the same samples — each day count the sum of the same steps in the same
 // order — but evaluate only where needed: where the elongation's bounded rate
 // proves that the stage's condition still holds some steps ahead, those steps
-// are taken by addition alone. Near each stage's end, and wherever nothing is
-// proven, they step and evaluate one step at a time, as the plain stepping
-// does. So they stop at the same first sample at which a condition fails.
+// are taken by addition alone. Each jump aims at the sample where the stage
+// likely ends; where the rate's bounds do not prove that the condition held
+// up to the sample before it, the search goes back to the first sample they
+// leave open. So they stop at the same first sample at which a condition fails.
+#include <algorithm>
 #include <cmath>
 
 #include "lunation.h"
@@ -21,13 +23,14 @@
 // theory's constants (degrees, days):
 // - its rate is the difference of the mean rates, 12.19074912, plus at most
 //   1.3366 from the moon's periodic terms and 0.0337 from the sun's: never
-//   above 13.5612 degrees a day;
+//   below 10.8204 nor above 13.5612 degrees a day;
 // - its rate changes by at most 0.3412 degrees a day per day (the sum of each
 //   term's coefficient times the square of its argument's rate).
 // The computed values differ from that smooth function only by roundings far
 // below ComputedError, even at the ends of the calendar's years.
+constexpr Extended RateMin = 10.8L;
 constexpr Extended RateMax = 13.6L;
-constexpr Extended RateChangeMax = 0.5L;
+constexpr Extended RateChangeMax = 0.35L;
 constexpr Extended ComputedError = 1e-6L;
 constexpr Extended Margin = 1e-5L;  // kept back from every proven distance
 
@@ -58,34 +61,41 @@
 
 Extended NodeDistanceAt(const Sample& s) { return NodeDistance(s.TrueMoon, s.AscendingNode); }
 
-// How many steps from 'at' are proven to keep the condition, given the
-// distance h left to its end. A previous sample of the same search, when
-// there is one, bounds the rate near 'at' more tightly than RateMax: the
-// secant between the two is the rate somewhere between them, and the rate
-// moves by at most RateChangeMax a day from there.
-int64_t ProvenSteps(Extended h, Extended stepLength, const Sample& at, const Sample* before, bool forward) {
-    if (h <= Margin) return 0;
-    const Extended room = h - Margin;
-    int64_t steps = static_cast<int64_t>(room / (stepLength * RateMax));
-    if (before != nullptr) {
-        const Extended span = std::fabs(at.t - before->t);
-        Extended gained = forward ? at.E - before->E : before->E - at.E;
-        if (gained < 0) gained += 360;
-        if (span > 0 && gained < 180) {
-            const Extended secant = gained / span + 2 * ComputedError / span;
-            auto rateWithin = [&](int64_t n) {
-                const Extended r = secant + RateChangeMax * (span + static_cast<Extended>(n) * stepLength);
-                return r < RateMax ? r : RateMax;
-            };
-            // n steps are proven when n * stepLength * rateWithin(n) <= room;
-            // rateWithin grows with n, so two rounds from the global count
-            // give a proven count at least as large.
-            const int64_t wider = static_cast<int64_t>(room / (stepLength * rateWithin(steps)));
-            const int64_t proven = static_cast<int64_t>(room / (stepLength * rateWithin(wider)));
-            if (proven > steps) steps = proven;
-        }
-    }
-    return steps;
+// The sample 'count' steps after 'from', its day count summed step by step.
+Sample SampleAhead(const Sample& from, Extended step, int64_t count) {
+    Extended t = from.t;
+    for (int64_t i = 0; i < count; ++i) t = t + step;
+    return Evaluate(t);
+}
+
+// Whether the elongation passes 0/360 between two samples of a search: then,
+// and only then, their difference is less than RateMin demands.
+bool Wraps(const Sample& from, const Sample& to, bool forward) {
+    const Extended gained = forward ? to.E - from.E : from.E - to.E;
+    return gained < std::fabs(to.t - from.t) * RateMin - Margin;
+}
+
+// How far the elongation moves in the stepping direction between the two.
+Extended Moved(const Sample& from, const Sample& to, bool forward) {
+    const Extended gained = forward ? to.E - from.E : from.E - to.E;
+    return Wraps(from, to, forward) ? gained + 360 : gained;
+}
+
+struct RateRange {
+    Extended low;
+    Extended high;
+};
+
+// Bounds on the average rate over any stretch of at most 'reach' days that
+// starts or ends at 'at'. With an earlier sample of the same search (or null),
+// the rate at 'at' is within RateChangeMax times half their span of the secant
+// between the two, and the average within half the stretch's length of that.
+RateRange RateAround(const Sample& at, const Sample* earlier, Extended reach, bool forward) {
+    if (earlier == nullptr) return {RateMin, RateMax};
+    const Extended span = std::fabs(at.t - earlier->t);
+    const Extended secant = Moved(*earlier, at, forward) / span;
+    const Extended slack = 2 * ComputedError / span + RateChangeMax * (span + reach) / 2;
+    return {std::max(RateMin, secant - slack), std::min(RateMax, secant + slack)};
 }
 
 // Runs one stage from s (whose elongation is evaluated). 'before' is the
@@ -94,22 +104,31 @@
     const bool forward = stage.step > 0;
     const Extended stepLength = std::fabs(stage.step);
     while (stage.Holds(s.E)) {
-        // Samples 1..proven ahead surely keep the condition; the one after
-        // them is the first whose outcome is open, so go there directly.
-        // In a day stage that sample's step could wrap, and the plain
-        // stepping then needs the sample before it: go there only where no
-        // wrap is possible up to it.
-        const int64_t proven =
-            ProvenSteps(stage.Headroom(s.E), stepLength, s, haveBefore ? &before : nullptr, forward);
-        int64_t ahead = proven + 1;
-        if (stage.stopsOnWrap && proven >= 1) {
-            const Extended toWrap = forward ? 360 - s.E : s.E;
-            if (ProvenSteps(toWrap, stepLength, s, haveBefore ? &before : nullptr, forward) < ahead) ahead = proven;
+        // The samples before 'first' surely keep the condition, even at the
+        // highest rate; aim where the stage ends at the middle rate.
+        const Extended left = stage.Headroom(s.E);
+        const Extended room = std::max<Extended>(left - Margin, 0);
+        const RateRange rate = RateAround(s, haveBefore ? &before : nullptr, room / RateMin, forward);
+        const int64_t first = static_cast<int64_t>(room / (stepLength * rate.high)) + 1;
+        int64_t ahead = static_cast<int64_t>(left / (stepLength * (rate.low + rate.high) / 2)) + 1;
+        Sample next = SampleAhead(s, stage.step, ahead);
+        if (ahead > first) {
+            // More than 'back' steps back the condition surely held, even at
+            // the lowest rate, so the sample 'back' steps back is open.
+            const Extended over = Moved(s, next, forward) - left + Margin;
+            const Extended slowest = RateAround(next, &s, std::fabs(next.t - s.t), forward).low;
+            const int64_t back = static_cast<int64_t>(over / (stepLength * slowest));
+            if (back > 0) {
+                ahead = std::max(first, ahead - back);
+                next = SampleAhead(s, stage.step, ahead);
+            }
         }
-        Extended t = s.t;
-        for (int64_t i = 0; i < ahead; ++i) t = t + stage.step;
-        const Sample next = Evaluate(t);
-        if (ahead == 1 && stage.stopsOnWrap && (forward ? next.E < s.E : next.E > s.E)) break;
+        // Here the sample before 'next' surely keeps the condition. A day
+        // stage whose step to 'next' wraps needs that sample itself.
+        if (stage.stopsOnWrap && Wraps(s, next, forward)) {
+            if (ahead == 1) break;
+            next = SampleAhead(s, stage.step, ahead - 1);
+        }
         before = s;
         haveBefore = true;
         s = next;
